A numbered batch error whose catalogue text has no $1 placeholder currently loses the file or version it is about, so the user cannot tell which one failed. Such a message should still name it, while texts that have the placeholder read as before.

Error returns whatever text the catalogue holds for the key, and Fill then replaces $1 in a copy of it. Fill ignores whether anything was replaced, so a text without the placeholder comes back unchanged and the argument is dropped silently. The English fallback for E132 carries $1, but a catalogue entry is maintained apart from this code, and nothing in Error checks that it has kept the placeholder. The loss matters most for E132, because the batch run reports it in a loop over the unhandled files: with such an entry, two rejected files give two identical messages.

I could make Error fall back to the English text when the placeholder is missing, but that would discard a usable translation, and Error does not know which messages take an argument. Fill is the better place, since it holds both the text and the argument. wxString::Replace already returns the number of replacements, so a count of 0 tells me that the argument has not been put in. I then append it in parentheses, which needs no additional words to translate.

Take a.xyz as the argument. The text "E132 Invalid file type!" stays as it is today and becomes "E132 Invalid file type! (a.xyz)" with the new check. The text "E132 Invalid file type. File '$1' not downloaded!" gives "E132 Invalid file type. File 'a.xyz' not downloaded!" both before and after, because the count is 1. An empty argument adds nothing to a text without $1, since a bare pair of parentheses would tell the user nothing.

The comment above Error says that the result still contains its placeholder, which is not guaranteed for a catalogue entry, so it needs rewording along with the comment on Fill. A test should register an error text without $1 and expect the name at the end, and should also pin a text with $1, where nothing may be appended. The firmware code sometimes adds a line break and a problem description after E121; that still works, because the name goes before the line break.

@@ -60,19 +60,25 @@
     MAIN, wxT("cmd.UnattendedCancel"),
     wxT("The data sets differ: the question is not asked in an unattended run, the file is not saved (Cancel)."));
 
-// The result still contains its placeholder, so messages with an argument pass through Fill
-// afterwards.
+// The text comes back unfilled, so messages with an argument pass through Fill afterwards. Nothing
+// here checks that a catalogue entry has kept the placeholder; Fill copes with one that has not.
 wxString Error(const wxString& key, const wxString& english) {
   const qvx::ResText* text = qvx::ResText::Find(wxT("Error"), wxT("Application"), key);
   return text != nullptr ? text->GetText() : english;
 }
 
 namespace {
-// Replaces every $1 in a copy; a text without one comes back unchanged. Without a catalogue entry,
-// E132 for a.xyz reads "E132 Invalid file type. File 'a.xyz' not downloaded!".
+// Replaces every $1 in a copy. Without a catalogue entry, E132 for a.xyz reads "E132 Invalid file
+// type. File 'a.xyz' not downloaded!".
+// A catalogue text without a $1 gets the argument appended in parentheses, so that the message still
+// names the file or version: "E132 Invalid file type!" becomes "E132 Invalid file type! (a.xyz)".
+// An empty argument is not appended.
 wxString Fill(const wxString& text, const wxString& argument) {
   wxString filled = text;
-  filled.Replace(wxT("$1"), argument);
+  const size_t replaced = filled.Replace(wxT("$1"), argument);
+  if (replaced == 0 && !argument.empty()) {
+    filled += wxT(" (") + argument + wxT(")");
+  }
   return filled;
 }
 }  // namespace
